The converter spells out its rule for an acceptable target format only inside CanConvert. Initialize gets at that rule through a BOOL out-parameter and needs a comment to explain why the returned HRESULT is ignored, while CopyPixels looks the target up again without the non-indexed half of the rule. CopyPixels also repeats the same width cast for each row call. Please tidy this so that the rule is stated once and all three methods rely on it, and so that the copy loop reads plainly. Results, error codes and the order of checks must stay as they are.

The question of which conversions are allowed has one answer, but the code reaches it in three ways. CanConvert looks up both layouts and requires the destination's to exist and to be non-indexed. Initialize calls CanConvert, passes the address of a local BOOL, drops the HRESULT and tests the BOOL. CopyPixels calls wic::FindLayout(m_format) by itself and checks only for null, so a reader has to work out that an indexed layout cannot reach that point because Initialize refused it earlier.

The awkward part is Initialize. It needs a plain yes or no, yet it goes through a COM-style method whose only failure is a null pointer that Initialize never passes. That is why there is a two-line comment defending the ignored result, and why the local is preset to FALSE. The cause is that the rule lives inside an interface method and not in something the class can ask directly. If the rule is an ordinary function returning bool, the local, the ignored HRESULT and the comment all lose their reason to exist.

I put two small functions in an unnamed namespace at the top of the file. FindTargetLayout returns the layout of a format that may be a target, or null when the format has no layout or is indexed. IsConvertible combines a lookup of the source format with FindTargetLayout for the destination. CanConvert and Initialize then both ask IsConvertible, and CopyPixels gets its layout from FindTargetLayout. The rule about indexed targets is therefore written in one place, and the copy path shows that it writes only layouts that satisfy it.

The other obvious route is to remember the layout pointer in Initialize and skip the lookup in CopyPixels. That needs a new member in the class declaration, which is a header change for a lookup that happens once per copy, so I leave it. I also considered moving the row loop into its own function. It would have a single caller and would need the rows, the layout, the rectangle, the stride and the buffer as parameters, so it would move lines without removing any duplication. Naming the width once inside CopyPixels gives most of the readability for much less.

In the copy loop, static_cast<UINT>(r.Width) appears in both the Read call and the RowFromRgba16 call, and the resize casts r.Width separately to std::size_t. I take the width as a UINT once, after the CheckCopy result has been handled, and use it in all three. CheckCopy gives S_OK only with a rectangle to copy and S_FALSE for an empty one, so the width is positive there and the UINT holds the same value. The multiplication by 4 must still be done in std::size_t, so that one cast remains.

Two inputs show that results hold. With a 24bppBGR source and an 8bppIndexed destination, CanConvert today finds an indexed layout, writes 0 and returns S_OK, and Initialize returns WINCODEC_ERR_UNSUPPORTEDOPERATION. With the new code FindTargetLayout gives null for that destination, IsConvertible is false, and both methods answer the same. For a copy of the rectangle X 2, Y 1, Width 3, Height 2 at stride 16, assuming it lies inside the picture, rgba holds 12 values, source rows 1 and 2 are read, and they are written at buffer offsets 0 and 16, before and after.

The null check on the layout in CopyPixels stays, with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT after it. It should not trigger, since m_format is only assigned after the conversion has been accepted, but it costs one line and its place after Open and before CheckCopy keeps the order of errors. One difference is worth noting: Initialize no longer goes through the virtual CanConvert, so a subclass overriding that method would stop influencing it. I know of no such subclass, though a quick search should confirm it.

Tests should pin down that CanConvert and Initialize agree for a supported pair, for an indexed destination, and for a source or destination format without a layout, such as GUID_WICPixelFormatDontCare, which probably has none. A copy of an offset rectangle with a stride wider than the row should check both the converted pixels and that the padding bytes are untouched, and an empty rectangle should still return S_OK.

@@ -9,6 +9,22 @@
 
 #include <new>
 
+namespace {
+
+// The layout of a format the converter can write, or null when the format has no layout or is
+// indexed. This is the only statement of what a target may be.
+const wic::PixelLayout* FindTargetLayout(REFWICPixelFormatGUID format) {
+    const wic::PixelLayout* layout = wic::FindLayout(format);
+    return layout && !layout->indexed ? layout : nullptr;
+}
+
+// Any format with a layout can be read, indexed ones included; the target must be writable.
+bool IsConvertible(REFWICPixelFormatGUID sourceFormat, REFWICPixelFormatGUID destinationFormat) {
+    return wic::FindLayout(sourceFormat) && FindTargetLayout(destinationFormat);
+}
+
+}  // namespace
+
 CWICFormatConverter::~CWICFormatConverter() {
     if (m_source) m_source->Release();
 }
@@ -16,8 +32,7 @@
 HRESULT CWICFormatConverter::CanConvert(REFWICPixelFormatGUID sourceFormat,
                                         REFWICPixelFormatGUID destinationFormat, BOOL* canConvert) {
     if (!canConvert) return E_INVALIDARG;
-    const wic::PixelLayout* to = wic::FindLayout(destinationFormat);
-    *canConvert = wic::FindLayout(sourceFormat) && to && !to->indexed;
+    *canConvert = IsConvertible(sourceFormat, destinationFormat);
     return S_OK;
 }
 
@@ -31,11 +46,7 @@
     WICPixelFormatGUID sourceFormat;
     HRESULT hr = source->GetPixelFormat(&sourceFormat);
     if (FAILED(hr)) return hr;
-    BOOL can = FALSE;
-    // CanConvert only fails on a null pointer, so its result is not checked; can stays FALSE for
-    // unknown formats.
-    CanConvert(sourceFormat, destinationFormat, &can);
-    if (!can) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    if (!IsConvertible(sourceFormat, destinationFormat)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     source->AddRef();
     m_source = source;
     m_format = destinationFormat;
@@ -63,25 +74,26 @@
     wic::RowSource rows;
     HRESULT hr = rows.Open(m_source);
     if (FAILED(hr)) return hr;
-    const wic::PixelLayout* to = wic::FindLayout(m_format);
+    const wic::PixelLayout* to = FindTargetLayout(m_format);
     if (!to) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     WICRect r;
     hr = wic::CheckCopy(rows.width(), rows.height(), wic::BitsPerPixel(m_format), rect, stride,
                         bufferSize, buffer, r);
     // S_FALSE from CheckCopy means an empty rectangle: nothing is copied and the caller sees S_OK.
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    // The rectangle is not empty here, so its width is positive and fits a UINT.
+    const UINT width = static_cast<UINT>(r.Width);
     std::vector<std::uint16_t> rgba;
     try {
         // One row of the rectangle, four 16-bit channels per pixel, reused for every row.
-        rgba.resize(static_cast<std::size_t>(r.Width) * 4);
+        rgba.resize(static_cast<std::size_t>(width) * 4);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     for (INT y = 0; y < r.Height; ++y) {
-        hr = rows.Read(r.X, r.Y + y, static_cast<UINT>(r.Width), rgba.data());
+        hr = rows.Read(r.X, r.Y + y, width, rgba.data());
         if (FAILED(hr)) return hr;
-        wic::RowFromRgba16(*to, rgba.data(), static_cast<UINT>(r.Width),
-                           buffer + static_cast<std::size_t>(y) * stride);
+        wic::RowFromRgba16(*to, rgba.data(), width, buffer + static_cast<std::size_t>(y) * stride);
     }
     return S_OK;
 }
